For every candidate that `find_marks` gathers, it compares the position with all the marks found so far before deciding whether to confirm it. A picture full of small look-alikes can hold thousands of marks, so the work grows with the product of candidates and marks, and the look becomes slowest on exactly the textured scenes it should get through quickly. The check for an already known mark should cost about the same however many marks lie elsewhere in the picture. The marks reported, their order, their values and the MOST_MARKS stop must stay exactly as they are, including when `marks` already holds entries on entry.

In `find_marks`, each window of runs that passes the row test becomes a candidate at `px`, `py`. Before the candidate is confirmed, a `std::any_of` over the whole of `marks` asks whether it lies inside the disc of a mark that is already there. The radius of that disc is `m.module * FINDER_MODULES / 2`, which is half the width of the finder pattern. The question is the right one, because several rows cross the same mark and confirming it again would waste work and report it twice.

The trouble is what the question costs. A candidate that is not known has to be compared with every mark before the answer is no, and a known one is compared with every mark that precedes its own. MOST_MARKS is 8000, and the header says that a 1080-wide frame tiled with the smallest look-alikes holds a few thousand marks. With 4000 marks in the vector, a single new candidate costs 4000 distance tests, nearly all of them against marks hundreds of pixels away.

The cause is that `marks` is ordered by discovery and carries no information about position that the search could use. The distance test itself is cheap and correct. What is missing is a way to reach only the marks whose discs could contain the point.

I want a grid of square cells over the picture, where each mark is entered in every cell that its disc may touch. A candidate then looks up the one cell it falls in and runs the existing distance test on the marks entered there. Because a mark is entered in all the cells it reaches, the lookup never has to visit neighbouring cells, and marks of very different sizes need no special handling.

I considered a list of the marks that reach the current row, since the rows are visited from top to bottom. It would still compare a candidate with every mark across the width of the picture. It would also have to deal with marks that are in the vector from the start, and with confirmed centres that differ in height from the candidate's row. The grid narrows the search in both directions and does not depend on the order of the visits.

The marks already present on entry matter. The first look runs `find_marks` on the picture with scale 1.0 and then on a shrunk copy with `LAYER_FACTOR`, passing the same vector, so the second run must treat the first run's marks as known. The constructor of the new `KnownMarks` class therefore enters everything that is in `marks` before the first row is read. The grid is measured in the marks' own coordinates, which means the width and height of the image multiplied by `scale`.

The cell side is a trade-off. Small cells mean many entries for a large mark, while large cells bring back long searches. I choose 32 pixels: a mark of the smallest size usually touches one to four cells, and a mark 1000 pixels across takes about a thousand entries, which is acceptable because few marks of that size fit in a picture. For a 1080 by 1920 picture, the grid has 34 columns and 61 rows, or 2074 integers to initialise per call, which is very little next to reading the picture.

The entries form linked lists inside one vector. Each cell holds the index of its newest entry, and each entry holds the index of a mark and that of the next older entry. A vector of vectors would also work, but it would allocate separately for each occupied cell. The order in which a cell's entries are visited is the reverse of discovery, and this does not affect the result, because the question is only whether any disc contains the point.

Take a mark at (100.5, 100.5) with a module of 3, so its reach is 10.5. A candidate at (95.5, 98.5) has a squared distance of 25 + 4 = 29, which is under 110.25, so today's scan calls it known. With the grid, the mark's box runs from 89 to 112 on both axes once a pixel of slack is added, so the mark is entered in columns 2 and 3 of rows 2 and 3. The candidate falls in column 2, row 3, finds the mark there, and the same test gives the same answer.

A candidate at (140.5, 98.5) has a squared distance of 1604 from that mark, so today it is unknown, but only after the whole vector has been read. Under the new code it falls in column 4, where the mark has no entry, and the mark is never looked at. On the shrunk copy, a candidate with `middle` 33 and `y` 32 maps to (100.5, 97.5). It falls in column 3, row 3 and is known in both versions, with a squared distance of 9.

The answers must match exactly, and rounding needs some care here. The present comparison is made on rounded squares, so a point right at the rim could pass it while lying a hair outside the box computed as centre minus reach. I widen the box by one pixel when a mark is entered. This costs a few extra entries at most, and the comparison in `covers` keeps the same formula, so the slack never makes a point known that was not known before.

Positions outside the grid need an answer too. The box of a mark near the border extends beyond the picture, and a shrunk copy may cover slightly less than the full picture, so an earlier mark can lie past its extent. Both cases are clamped to the border cells. The same clamping function serves marks and candidates and never decreases as the position grows, so a candidate between the two ends of a mark's box always falls in a cell between the two end cells. I clamp while the value is still a `double`, so a negative position is never truncated towards zero by accident.

A new mark has to be entered at once, because the next candidate in the same row may already fall inside it. I let `KnownMarks` do the append itself through `add`, so that the vector and the grid cannot drift apart. The class holds a reference to the caller's vector and refers to marks by index, so a reallocation as the vector grows does no harm. The check against `MOST_MARKS` still reads `marks.size()` immediately after the append, so the function stops at the same mark as before.

A test should pin down equality rather than speed. The most useful one tiles a picture with small finder patterns, runs the look at scale 1.0 and then on the shrunk copy with the same vector, and compares every field and the order of the marks with those of a plain scan. A large pattern that spans many cells, one that straddles a cell boundary and one close to the right or bottom edge would cover the cell arithmetic. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the new class and the existing code use them.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // A function built twice, for the processors the program is built for and for those with 256-bit vector
 // instructions, the right one chosen when the program loads.
@@ -47,6 +50,12 @@
 // How far the crossings may reach, in widths of the row's pattern (the decoder allows 3, and 6 along
 // the diagonals).
 constexpr int CROSS_REACH = 7;
+// The side of the square cells the known marks are sorted into, in the marks' own pixels: the smallest
+// marks touch a cell or a few, and a mark as wide as the picture about a thousand.
+constexpr double KNOWN_CELL_PIXELS = 32;
+// How much wider than its reach a mark is entered in the cells, so that no rounding of the distance test
+// can know a point in a cell the mark is missing from.
+constexpr double KNOWN_SLACK_PIXELS = 1;
 
 // Whether five runs of a crossing make a finder pattern: each off the pattern by at most the crossings'
 // tolerance, |run - F total / 7| <= 0.8 total / 7 + 1, here times 35 to stay in whole numbers.
@@ -459,10 +468,81 @@
     return confirm_as_decoder(image, x, y, row_total);
 }
 
+// The marks found so far, each entered in every cell of a grid that it may reach, so that a candidate is
+// held only against the marks entered in its own cell: a textured scene gives thousands of candidates and
+// of marks, and holding each against each would cost their product.
+class KnownMarks {
+public:
+    // `width` and `height` are the picture's, in the marks' own pixels. The marks already there (those of
+    // the picture a shrunk copy was made from) are known from the start.
+    KnownMarks(std::vector<Mark>& marks, double width, double height)
+        : marks_(marks),
+          columns_(cells_along(width)),
+          rows_(cells_along(height)),
+          newest_(static_cast<std::size_t>(columns_) * rows_, NO_ENTRY) {
+        for (std::size_t index = 0; index < marks_.size(); ++index) enter(index);
+    }
+
+    // Whether a point lies on a known mark: nearer its centre than half a finder pattern.
+    bool covers(double x, double y) const {
+        for (int at = newest_[cell(cell_at(x, columns_), cell_at(y, rows_))]; at != NO_ENTRY;
+             at = entries_[at].next) {
+            const Mark& m = marks_[entries_[at].mark];
+            const double reach = reach_of(m);
+            if ((m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) < reach * reach) return true;
+        }
+        return false;
+    }
+
+    // Appends a mark to the picture's marks; it is known from then on.
+    void add(const Mark& mark) {
+        marks_.push_back(mark);
+        enter(marks_.size() - 1);
+    }
+
+private:
+    static constexpr int NO_ENTRY = -1;
+
+    // A mark in a cell, and the entry made in the same cell before it.
+    struct Entry {
+        std::size_t mark;
+        int next;
+    };
+
+    static double reach_of(const Mark& m) { return m.module * FINDER_MODULES / 2; }
+    static int cells_along(double length) { return static_cast<int>(length / KNOWN_CELL_PIXELS) + 1; }
+    // The cell of a place along one side; what lies outside the picture belongs to the cell at its edge.
+    static int cell_at(double along, int cells) {
+        return static_cast<int>(std::clamp(along / KNOWN_CELL_PIXELS, 0.0, cells - 1.0));
+    }
+    std::size_t cell(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+
+    void enter(std::size_t index) {
+        const Mark& m = marks_[index];
+        const double reach = reach_of(m) + KNOWN_SLACK_PIXELS;
+        const int left = cell_at(m.x - reach, columns_), right = cell_at(m.x + reach, columns_);
+        const int top = cell_at(m.y - reach, rows_), bottom = cell_at(m.y + reach, rows_);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                int& newest = newest_[cell(column, row)];
+                entries_.push_back(Entry{index, newest});
+                newest = static_cast<int>(entries_.size()) - 1;
+            }
+        }
+    }
+
+    std::vector<Mark>& marks_;
+    int columns_;
+    int rows_;
+    std::vector<int> newest_;  // the last entry made in each cell
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void find_marks(const Grey& grey, double scale, std::vector<Mark>& marks) {
     const Binarized image(grey);
+    KnownMarks known(marks, image.width() * scale, image.height() * scale);
     // Room for the most runs a row can have, made once: resizing per row would clear them each time.
     const std::size_t most_runs = static_cast<std::size_t>(image.width()) + 2;
     std::vector<int> bounds(most_runs + 8), passing(most_runs / 2 + 1);
@@ -512,14 +592,10 @@
             const int total = at[5] - at[0];
             const int middle = at[2] + (at[3] - at[2]) / 2;
             const double px = (middle + 0.5) * scale, py = (y + 0.5) * scale;
-            const bool known = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
-                const double reach = m.module * FINDER_MODULES / 2;
-                return (m.x - px) * (m.x - px) + (m.y - py) * (m.y - py) < reach * reach;
-            });
-            if (known || !image.dark(middle, y)) continue;
+            if (known.covers(px, py) || !image.dark(middle, y)) continue;
             if (auto mark = confirm(image, middle, y, total)) {
-                marks.push_back(Mark{mark->x * scale, mark->y * scale, mark->module * scale,
-                                     mark->module_max * scale, mark->sure});
+                known.add(Mark{mark->x * scale, mark->y * scale, mark->module * scale,
+                               mark->module_max * scale, mark->sure});
                 if (marks.size() > MOST_MARKS) return;
             }
         }
